When a different dialog comes up in place of the scan-and-record options, the test helper still looks for the options widgets in it and probably crashes the test program. The test should instead fail cleanly and say which dialog title it met, so the cause can be read from the failure.

answerOptions compares the title of the active modal dialog with "Scan and record options" and stores the result in *seen, but it does not act on that result. The next statements look up spRuns and the three check boxes whatever the comparison gave, and call through the returned pointers directly. If the action puts up a message box instead, findChild most likely returns null for spRuns, so setValue is called on a null pointer. The QVERIFY(seen) meant to report the mismatch is then never reached.

The caller is better served by the title itself than by a bool, because a false value cannot tell a missing dialog from a wrong one. I therefore let the helper hand back the window title and have the caller compare it with the expected one through QCOMPARE, which prints both strings when they differ. The expected title goes into one constant, since the helper and the caller both need it. Checking each findChild result would also prevent the crash, but it would still not say which dialog had appeared.

A wrong dialog also has to be closed. The modal dialog holds up the caller, so returning from the timer without closing it would leave trigger waiting. I call reject rather than accept, because the test should not agree to a question it does not know. With no modal dialog the helper still returns early, and the string stays empty where the bool stayed false. An untitled dialog also gives an empty string, so those two cases look the same in the failure. If the action answers the rejection with yet another dialog, nothing closes that one, because the timer fires once.

Take a message box titled "Warning". Under the present lines seen becomes false and the null call follows. Under the new lines title becomes "Warning", the box is rejected, and once trigger returns the comparison fails showing "Warning" against "Scan and record options". With the proper dialog, title equals the constant, the same values are set and the dialog is accepted, so the existing rows exercise the normal path and pin the title as before.

@@ -41,18 +41,28 @@
     return QString::fromUtf8(py.readAllStandardOutput()) + QString::fromUtf8(py.readAllStandardError());
 }
 
+const QLatin1String optionsTitle("Scan and record options");
+
 // Answers the next options dialog: two runs from where the stage is, the speed drawn when asked.
-void answerOptions(bool randomSpeed, bool saveStage, bool *seen)
+// A dialog with another title is rejected. title receives the window title of the dialog met, for
+// the caller to compare with optionsTitle.
+void answerOptions(bool randomSpeed, bool saveStage, QString *title)
 {
     // Must be called before the action is triggered: the modal dialog holds up the caller, and
     // this zero timer fires from the event loop that runs meanwhile. The pointer is captured by
-    // value, so the bool behind it has to outlive the timer. With no modal dialog up, it stays
-    // false and the caller's check fails.
+    // value, so the string behind it has to outlive the timer. With no modal dialog up, it stays
+    // empty and the caller's check fails.
     QTimer::singleShot(0, qApp, [=] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        *seen = dialog->windowTitle() == QLatin1String("Scan and record options");
+        *title = dialog->windowTitle();
+        // Another dialog, such as a message box, lacks the widgets below. Left open, it would hold
+        // up the caller for good.
+        if (*title != optionsTitle) {
+            dialog->reject();
+            return;
+        }
         // The lookups go by object name, so renaming one of these widgets in the dialog has to be
         // followed here.
         dialog->findChild<QSpinBox *>(QStringLiteral("spRuns"))->setValue(2);
@@ -175,12 +185,12 @@
     if (fullDisk)
         for (const QString &name : {QStringLiteral("objects.txt"), QStringLiteral("objects_stage_1.txt")})
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), folder + QLatin1Char('/') + name));
-    bool seen = false;
-    answerOptions(randomSpeed, saveStage, &seen);
+    QString title;
+    answerOptions(randomSpeed, saveStage, &title);
     // Returns only after both runs are over, which is why the messages can be checked straight
     // away without waiting.
     QVERIFY(trigger(*window, "actionTestScanRecord"));
-    QVERIFY(seen);
+    QCOMPARE(title, QString(optionsTitle));
     QStringList shown;
     for (const QList<QVariant> &m : messages)
         shown << m.at(0).toString();
